The symbol decoder tests never check how many reset symbols a report adds to `ResetCount`, although learning a button relies on that number to tell one press from the next. Have them pin it for reports with none, one and several reset symbols.

`ProcessCodeReport` is documented to do three things on a payload byte 0: empty `CurrentCode`, set `ReportCounter` to 0 and count one more in `ResetCount`. The `Outcome` that the tests compare carries the code, the counter and the matcher calls, so the third effect is dropped when `outcome` is returned. That matters because two codes with the same `ResetCount` are taken to be one code, and `CodeCapture` remembers a `ResetCount` value to know which code it must not capture. A decoder that forgot the increment would probably break learning while these results stayed the same.

The existing fields cannot stand in for the missing one. Starting from the code "0101" and counter 9, a report with the single payload byte 0 ends with an empty code, counter 1 and no matcher call. A report with the payload 0, 1, 0, 0 ends with exactly the same three values, because its last byte is a reset symbol too. With `resets` in `Outcome`, the first report gives 1 and the second gives 3.

I copy `state.ResetCount` into `Outcome` next to the counter and check it in a small table of its own. The other way is to put an expected count into every row of the existing decoder cases, but most of those are about symbols and bounds, and the extra column would make them harder to read. `ResetCount` starts at 0 in a fresh `RecognitionState`, so the value after one report is the number that this report added.

The rows should pin down the boundaries of the rule. A report of non-zero bytes adds 0, and a zero byte that lies behind the count also adds 0, since it is not part of the payload. A count of 62 over zero bytes adds 62, which rules out counting once per report or merging adjacent reset symbols. I leave the wrap-around of the 32-bit counter out, because it would need a starting value other than 0.

@@ -28,6 +28,7 @@
 struct Outcome {
   std::u16string code;
   int16_t counter = 0;
+  uint32_t resets = 0;
   std::vector<int16_t> matchCalls;  // ReportCounter as each matchCode call saw it
 };
 
@@ -43,6 +44,7 @@
   ProcessCodeReport(buffer.data(), buffer.size(), state, [&] { outcome.matchCalls.push_back(state.ReportCounter); });
   outcome.code = state.CurrentCode;
   outcome.counter = state.ReportCounter;
+  outcome.resets = state.ResetCount;
   return outcome;
 }
 
@@ -132,6 +134,23 @@
   }
 }
 
+// ResetCount tells one code from the next, so each reset symbol of the payload counts, not each report.
+TEST(ProcessCodeReport, EachResetSymbolCountsOnce) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> report;
+    uint32_t expectResets;
+  };
+  const Row rows[] = {
+      {"no reset symbol", Report(3, {1, 2, 2}), 0},
+      {"one reset symbol", Report(1, {0}), 1},
+      {"several between symbols", Report(4, {0, 1, 0, 0}), 3},
+      {"nothing but reset symbols", Report(62, {}), 62},
+      {"a zero byte behind the count", Report(1, {1, 0}), 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Process(u"0101", 9, row.report).resets, row.expectResets) << row.what;
+}
+
 TEST(ProcessCodeReport, BufferWithoutACountOnlyCounts) {
   const uint8_t oneByte[1] = {0x00};
   RecognitionState state;
